The sweep test for CellLine only draws lines that run down and to the right, although its comment speaks of every pair of cells in a corner. Rising, level, upright and single-cell strokes get no sweep, so a fault in one of those directions could slip through. Extend the sweep to them, and keep the lines it draws today. Also pin the exact cells of the rising diagonal across the whole picture, and check each exact-shape case when dragged from its other end. Any failure in the sweep should say which line was being drawn.

The sweep pairs each cell of a 14 by 14 corner with a cell of a second block, and both loops run over kSpan * kSpan values. The start is {a % kSpan, a / kSpan}, so it stays between 0 and 13 on both axes. The end is {b % kSpan + 30, b / kSpan + 30 - kSpan}, so its x lies between 30 and 43 and its y between 16 and 29. The comment promises every pair of cells in a corner of the grid, but the two ends never share a corner.

The consequence is in the differences. The horizontal distance is always at least 17, from x = 13 to x = 30, and the vertical distance is at least 3, from y = 13 to y = 16. Both are always positive, so each forward line falls to the right. The backward call draws the same line from its other end, which adds no new slope. No line in the sweep rises to the right, none is level or upright, and none starts and ends in one cell.

That gap matters because of what CellLine promises. Its header says that the line is worked out in the magnified view's pixels, always from its left or upper end, and that both ends are included. Choosing that end and snapping pixels to cells are the places where a sign mistake would probably hide. A rising line is where left and upper are different ends, so it deserves the same scrutiny as a falling one.

I could simply change the end to use the same corner as the start, which would make the comment true. That would lose the long lines the sweep draws now, and I do not want to trade one kind of coverage for another. Copying the loop body into a second test would keep both, but the checks could then drift apart. Instead I make the sweep a parameterised test over a CornerPair, which holds the top left cell of each corner. The file already uses TestWithParam for the exact shapes, so this follows its own style. The suite needs its own fixture, CellLineSweep, because TEST_P names a fixture class and the existing one, CellLines, takes a LineCase as its parameter.

Four corner pairs cover what I am after. {0, 0} with {0, 0} gives differences from -13 to 13 on both axes, so it includes every direction, level and upright lines, and single cells. {0, 0} with {30, 16} is exactly today's sweep. {0, 0} with {16, 30} swaps the axes, so most of its lines are steep. {0, kFar} with {kFar, 0} draws long rising lines, where kFar is kSide - kSpan, or 46 - 14 = 32. The last cell of such a corner is therefore 45, still inside the picture.

Two index pairs show the difference. With a = 0 and b = 0, the present code draws from (0, 0) to (30, 16), and the second corner pair still does. With the same indices, the rising pair draws from (0, 32) to (32, 0) and expects 33 cells. With a = 13 and b = 182, the present code draws from (13, 0) to (30, 29). Within one corner the same indices give (13, 0) to (0, 13), a line falling to the left, for which 14 cells are expected.

With more directions in play, a failure has to identify its line. At present only the comparison of forward and backward streams the coordinates, while the checks for the two ends right after it do not. I move that text into a SCOPED_TRACE at the top of the loop body, so it accompanies whichever check fails in that iteration. The comparison itself stays as it is.

The sweep checks properties and not exact cells, so I add one exact rising line from (0, 45) to (45, 0). Its slope is exactly one cell per step, so no rounding is involved and row i must hold x = 45 - i. I sort the cells first, because the order in which a rising line is returned is not something I want to fix. For the same reason I write no exact cells for a shallow rising line: where it changes row depends on rounding that would have to be checked in the implementation first.

The exact-shape test gets a second comparison with c.to and c.from exchanged, against the same expected cells. That follows directly from the promise that dragging either way paints the same cells, and it ties that promise to known shapes as well as to the sweep. The price of all this is running time, since the sweep goes from 38416 pairs to four times as many. The lines are short, so I expect that to be acceptable.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kCell = PixelEditor::kCellSize;
+constexpr int kSide = PixelEditor::kSide;
+constexpr int kSpan = 14;            // side of the corners the sweep draws between
+constexpr int kFar = kSide - kSpan;  // where the right and bottom corners start
 
 std::vector<Cell> Sorted(std::vector<Cell> cells) {
   std::sort(cells.begin(), cells.end(),
@@ -30,6 +33,7 @@
 TEST_P(CellLines, PaintsExactlyTheseCells) {
   const LineCase& c = GetParam();
   EXPECT_EQ(Sorted(CellLine(c.from, c.to, kCell)), Sorted(c.cells));
+  EXPECT_EQ(Sorted(CellLine(c.to, c.from, kCell)), Sorted(c.cells)) << "dragged from the other end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,18 +55,33 @@
   for (int i = 0; i < 46; ++i) EXPECT_EQ(cells[static_cast<std::size_t>(i)], (Cell{i, i}));
 }
 
-// Every pair of cells in a corner of the grid: both ends are painted, the
-// line has no gaps, one cell per step of its longer axis, and dragging it
-// the other way paints the same cells.
-TEST(CellLine, BothEndsNoGapsAndTheSameCellsBothWays) {
-  constexpr int kSpan = 14;
+TEST(CellLine, RisingDiagonalAcrossThePicturePaintsEveryDiagonalCell) {
+  auto cells = Sorted(CellLine({0, kSide - 1}, {kSide - 1, 0}, kCell));
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kSide));
+  for (int i = 0; i < kSide; ++i) EXPECT_EQ(cells[static_cast<std::size_t>(i)], (Cell{kSide - 1 - i, i}));
+}
+
+// The top left cells of the two corners a sweep draws between.
+struct CornerPair {
+  Cell from;
+  Cell to;
+};
+
+class CellLineSweep : public ::testing::TestWithParam<CornerPair> {};
+
+// Every line from a cell of one corner to a cell of the other: both ends are
+// painted, the line has no gaps, one cell per step of its longer axis, and
+// dragging it the other way paints the same cells.
+TEST_P(CellLineSweep, BothEndsNoGapsAndTheSameCellsBothWays) {
+  const CornerPair& corners = GetParam();
   for (int a = 0; a < kSpan * kSpan; ++a) {
     for (int b = 0; b < kSpan * kSpan; ++b) {
-      Cell from{a % kSpan, a / kSpan};
-      Cell to{b % kSpan + 30, b / kSpan + 30 - kSpan};
+      Cell from{corners.from.x + a % kSpan, corners.from.y + a / kSpan};
+      Cell to{corners.to.x + b % kSpan, corners.to.y + b / kSpan};
+      SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " " << to.x << "," << to.y);
       auto forward = CellLine(from, to, kCell);
       auto backward = CellLine(to, from, kCell);
-      ASSERT_EQ(Sorted(forward), Sorted(backward)) << from.x << "," << from.y << " " << to.x << "," << to.y;
+      ASSERT_EQ(Sorted(forward), Sorted(backward));
       ASSERT_NE(std::find(forward.begin(), forward.end(), from), forward.end());
       ASSERT_NE(std::find(forward.begin(), forward.end(), to), forward.end());
       std::size_t steps = static_cast<std::size_t>(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
@@ -75,5 +94,16 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Corners, CellLineSweep,
+    ::testing::Values(
+        // Within one corner: every direction, level and upright lines, single cells.
+        CornerPair{{0, 0}, {0, 0}},
+        // Falling to the right, mostly shallow and then mostly steep.
+        CornerPair{{0, 0}, {30, 16}},
+        CornerPair{{0, 0}, {16, 30}},
+        // Rising to the right, from the bottom left corner to the top right.
+        CornerPair{{0, kFar}, {kFar, 0}}));
+
 }  // namespace
 }  // namespace mf
